Reading the time in a command-line moment is hard to follow and risky to extend. SplitMomentText cuts out hour, minute and seconds before it knows that a colon exists, relies on npos + 1 wrapping to 0, and refuses bad text only in one long final test. Stripping surrounding blanks is also spelled out by hand in both SplitMomentText and ReadPastedDate. Make the time reading a step of its own that works from left to right, and state the blank stripping once. Which texts are accepted or refused, and the values they give, must stay the same.

SplitMomentText has two jobs. It decides where the date ends and the time begins, and it then parses the time. The second job is the awkward one, because its correctness depends on an arithmetic accident that needs a comment to defend it.

The accident is this. The code sets first to time.find(':') and starts the search for the second colon at first + 1. If there is no colon, first is npos, so first + 1 wraps to 0. The substr calls then stay in range, but they compute figures that mean nothing, and only the final condition, which tests first against npos, throws them away.

The text "2030-12-24T18" shows it. The time is "18", and first and second are both npos. The hour is TimeFigure("18"), which is 18. The minute is TimeFigure of time.substr(0, npos), which is the same "18", so the minute is 18 as well, and the seconds default to 0. Each of these values passes its range check, and the only thing that refuses the text is the first clause of the final test. Anyone who reorders or splits that condition can turn a malformed time into 18:18.

I want the absence of a colon to stop the reading at the point where the colon is due. The natural shape is a reader that consumes the text from the front: a figure, a colon, a figure, then optionally a colon and another figure, then nothing. TakeFigure and TakeColon each shorten the string_view they are given, and ReadTimeOfDay calls them in that order. For "18", TakeFigure takes 18 and leaves an empty text, TakeColon returns false, and the function returns no value. No minute is ever computed.

A smaller fix would be an early return when first is npos, placed ahead of the other calls. That removes the wraparound, but it leaves the nested conditional inside the substr for the minutes and the combined range test at the end. With a sequential reader the positions disappear altogether, and the limits 23 and 59 stand next to the figures they apply to, so I prefer it.

TakeFigure reads at most two digits and leaves a third one in the text. That needs checking, because TimeFigure refuses any piece longer than two characters. For "180:00" the present code passes "180" to TimeFigure and gets no value. The new code takes 18, leaves "0:00", and TakeColon fails on the "0". A third digit in the minutes or the seconds likewise remains where a colon or the end is expected, so the text is still refused.

The seconds keep their rules. With "18:00" the second TakeColon returns false, second stays 0, and the text is empty, so the result is 18:00:00. With "18:00:" the colon is taken, TakeFigure finds no digit, and the empty optional refuses the text, just as TimeFigure refuses an empty piece today. With "18:00:30:00" today's seconds piece is "30:00", which is too long. In the new code 30 is taken and ":00" is left over, which the test for an empty text refuses.

For an ordinary value such as "18:00:30" the present lines find colons at 2 and 5 and read 18, 0 and 30. The new lines take 18, a colon, 0, a colon and 30, and end with nothing left. Both store the same three numbers in parts.

For the return type I use TimeOfDay, which the program's date and time header already declares with hour, minute, second and millisecond. The millisecond is always 0 here and SplitMomentText ignores it. Filling a MomentParts directly would save three assignments, but it would tie the time reader to a struct that also carries the date. TakeFigure can use IsDigit, which the file already has, in place of the comparison with '0' and '9' that TimeFigure spells out.

The blank handling belongs to the same rewrite. SplitMomentText strips both ends of the text with two loops over IsBlank and later strips the end of the date with a third. ReadPastedDate has the same pair of loops over IsBlankOrBreak. One Trimmed function, given the characters to drop, covers these cases. An all-blank text gives an empty view, which is also what the loops leave.

The two sets of characters must not be merged. A pasted date may come with line breaks around it, so ReadPastedDate drops carriage return, newline, vertical tab and form feed as well as blank and tab. SplitMomentText drops blank and tab only, and if it began to drop newlines it would accept texts that it does not accept now. I therefore keep two named constants, Blanks and BlanksAndBreaks, and let find_last_of use Blanks too, so that the split and the stripping share one definition of a blank.

The date part is stripped only at its end today, whereas Trimmed works on both ends. That makes no difference, because the whole text has already lost its leading blanks before the split, so the piece before the last blank starts with something else. For "24.12.2030  18:00" with two blanks, the last blank is the second one, the piece is "24.12.2030 ", and both forms store "24.12.2030".

Callers need no change. The countdown code passes command-line text to SplitMomentText and the date box passes pasted text to ReadPastedDate, and both signatures stay as they are. The helpers are all local to anonymous namespaces. TakeColon uses starts_with, which needs C++20, but the defaulted comparison operators in the program's headers already require that.

The present tests should pass as they stand, and they are the main guard for a rewrite that must not alter results. If I were to extend them, I would pin the refusals that now come from different places: a "T" form without a colon such as "2030-12-24T18", a trailing colon, a third colon, a three-digit hour, and the limits 24:00 and 18:60. A date followed by two blanks and a time would pin the stripping of the date part.

@@ -163,9 +163,17 @@
 
 namespace {
 
-bool IsBlankOrBreak(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// What is dropped around a text: blanks for a command line, line breaks as well for a pasted date.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view BlanksAndBreaks = " \t\r\n\v\f";
+
+// The text without the `dropped` characters at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view dropped)
+{
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
 }
 
 // The count of digits is kept beside the value because it decides the order of the fields and
@@ -181,10 +189,7 @@
 std::optional<CivilDate> ReadPastedDate(const DateBoxFormat &format, std::string_view text,
                                         int presentYear)
 {
-    while (!text.empty() && IsBlankOrBreak(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlankOrBreak(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text, BlanksAndBreaks);
 
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -289,33 +294,55 @@
 
 namespace {
 
-// A number of one or two ASCII digits.
-std::optional<int> TimeFigure(std::string_view text)
-{
-    if (text.empty() || text.size() > 2)
-        return std::nullopt;
+// Takes a number of one or two ASCII digits, no greater than `most`, off the front of the text. A
+// third digit stays in the text, where the caller finds it instead of a colon or the end.
+std::optional<int> TakeFigure(std::string_view &text, int most)
+{
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && IsDigit(text[digits])) {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value > most)
+        return std::nullopt;
+    text.remove_prefix(digits);
     return value;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+bool TakeColon(std::string_view &text)
+{
+    if (!text.starts_with(':'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A time of day written "18:00" or "18:00:30", with nothing before or after it.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text)
+{
+    const std::optional<int> hour = TakeFigure(text, 23);
+    if (!hour || !TakeColon(text))
+        return std::nullopt;
+    const std::optional<int> minute = TakeFigure(text, 59);
+    if (!minute)
+        return std::nullopt;
+    // Seconds left out count as 0, but a colon with nothing after it is refused, since TakeFigure
+    // takes no empty text.
+    std::optional<int> second = 0;
+    if (TakeColon(text))
+        second = TakeFigure(text, 59);
+    // Whatever was not read, such as a third colon, is still in the text here.
+    if (!second || !text.empty())
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second, 0};
 }
 
 } // namespace
 
 std::optional<MomentParts> SplitMomentText(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text, Blanks);
     // The time fields start at 0, so a text with a date alone comes out as midnight.
     MomentParts parts;
     std::string_view time;
@@ -326,7 +353,7 @@
     } else {
         // The time can only be the last word. Without a colon there, the whole text is the date,
         // which lets a date contain blanks, as in "24. 12. 2030".
-        const std::size_t blank = text.find_last_of(" \t");
+        const std::size_t blank = text.find_last_of(Blanks);
         const std::string_view last =
             blank == std::string_view::npos ? text : text.substr(blank + 1);
         if (last.find(':') == std::string_view::npos) {
@@ -335,29 +362,15 @@
         }
         if (blank == std::string_view::npos)
             return std::nullopt; // a time without a date
-        std::string_view date = text.substr(0, blank);
-        while (!date.empty() && IsBlank(date.back()))
-            date.remove_suffix(1);
-        parts.date = std::string(date);
+        parts.date = std::string(Trimmed(text.substr(0, blank), Blanks));
         time = last;
     }
-    // In the "T" form the time may lack a colon. Then first is npos and first + 1 wraps to 0, so
-    // the calls below stay in range and the final test refuses the text.
-    const std::size_t first = time.find(':');
-    const std::size_t second = time.find(':', first + 1);
-    const std::optional<int> hour = TimeFigure(time.substr(0, first));
-    const std::optional<int> minute = TimeFigure(time.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
-    // Seconds left out count as 0, but a colon with nothing after it is refused, since TimeFigure
-    // takes no empty text. A third colon ends up in the seconds and fails there too.
-    const std::optional<int> seconds = second == std::string_view::npos
-                                           ? std::optional<int>(0)
-                                           : TimeFigure(time.substr(second + 1));
-    if (first == std::string_view::npos || !hour || !minute || !seconds || *hour > 23 ||
-        *minute > 59 || *seconds > 59)
-        return std::nullopt;
-    parts.hour = *hour;
-    parts.minute = *minute;
-    parts.second = *seconds;
+    // In the "T" form the time may lack a colon; ReadTimeOfDay refuses it then.
+    const std::optional<TimeOfDay> read = ReadTimeOfDay(time);
+    if (!read)
+        return std::nullopt;
+    parts.hour = read->hour;
+    parts.minute = read->minute;
+    parts.second = read->second;
     return parts;
 }
